The tests for run strings and Windows command lines check quoting mostly on hand-picked examples, and the functions that must follow the same rules are hardly checked against each other. A slip in an unlisted mix of blanks, quotes and backslashes would pass, and the game would then start with the wrong arguments.

Please hold splitting, quoting, building the command line and refusing open quotes to one another over every short mix of these characters. Also add readable cases for doubled quotes, and for a quoted folder that ends in a backslash.

The opening comment of these tests makes a broad promise: whatever the quoting function produces must split into the same arguments. The check behind it compares `splitWindowsArguments(line)` with one list, `tricky`. That proves the promise for the entries of the list and for nothing else. The cases most likely to go wrong are the ones nobody thought of, and a hand-written list leaves out exactly those.

The second weakness is that several functions share one set of rules. `splitRunString` splits the arguments behind the program, `runStringProblem` refuses a run string whose last quote is left open, and `splitWindowsArguments` reports the same condition through its flag. Each has a table of its own, so two of them could disagree about a text that appears in neither table.

The flag table shows how such a gap looks. It has ten texts, and two of them contain backslashes: `a\"b` and `a\\"b`. In both, the backslashes stand outside quotes. No row has a backslash in front of a quote while quoting is already open, although that is the mistake people make with folders: in `"C:\ruta\"` the last backslash escapes the quote that was meant to close the argument.

By the documented rules, that text leaves its quote open, while `"C:\ruta\\"` closes it. I want both in the flag table with `true` and `false`. I want the same pair in the refusal table, where an operator would meet it: `\Juego.exe "C:\ruta\" 45210` has to be refused with "sin cerrar", and `\Juego.exe "C:\ruta\\" 45210` has to be accepted. The rows near the end of that table already use "sin cerrar" for an open quote, but the two of them contain no backslash in their arguments.

For the general promise, more rows are not the answer, because every list has the same flaw. The rules give meaning to very few characters: blank, tab, quote and backslash. Any ordinary character can be represented by one letter. So I can generate all texts up to a small length from these five characters and state properties that must hold for each of them.

Five characters is a sensible limit. It gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is little work for functions on plain strings. It is also long enough for three backslashes between two quotes, so it covers even and odd runs of backslashes both inside and outside quoting. A random generator could reach longer texts, but a failure would then depend on a seed. A full enumeration is the same on every run.

The first property is the way out and back. For each text, splitting its quoted form must give that one argument. Then I build a line from the text, the word `next` and the text again, check that it starts with the quoted program, and split the rest. The word in the middle matters: if the quoting of the first text closed too late, `next` would be swallowed. The text at the end also checks that nothing depends on a following blank.

As an example, take the three-character argument made of a backslash, a quote and a blank. The blank forces quotes around it, and a correct quoted form is `"\\\" "`. Splitting that opens quoting, turns the three backslashes and the quote into a backslash and a literal quote, keeps the blank and closes. A quoting function that forgot to double the backslash would produce `"\\" "`, where the second quote closes the argument early and the last one opens a new one. With the new checks this text is always tried, whether or not anyone thinks of listing it.

The second property ties run strings to argument text. With a fixed folder and program, the arguments from `splitRunString` must equal what `splitWindowsArguments` gives for the same text alone, and the program must not change. I use a folder with a blank in it, because keeping such a folder whole is the reason the two parts are passed separately. The third property is that a run string with a valid program is refused exactly when the flag reports an open quote. Both directions matter: a missed open quote swallows the rest of the line, and a false refusal blocks a run string that works.

These comparisons have one blind spot. If the flag itself were wrong, and the refusal relied on it, both would agree and the check would pass. So the flag needs a check based on what an open quote does. If a blank and an `x` are appended, a closed text must give its old arguments plus `x`, while an open text must take both characters into its last argument. For `"a` the longer text gives the single argument `a x`, and for `"a"` it gives `a` and `x`. I do not fix the number of arguments in the open case, since the end of the last argument already shows what happened.

The splitting table still deserves a few more rows, because a property says that functions agree, while a row states the expected answer outright. I add an escaped quote inside quotes, a doubled quote followed by a blank, the text `""""`, which is a single literal quote, and quoting that closes and reopens within one argument. For `"a""b c" d` the answer is `a"b c` and `d`, which shows that the doubled quote does not end quoting. The flag table gets `"""` as open and `""""` as closed for the same reason.

Failure output needs some care with thousands of texts. The table tests go on after a failed row, which is right for a few rows, but one broken rule here would print a flood of messages. The generated checks therefore use `ASSERT_` macros and stop at the first failure. Since the texts come shortest first, that failure is also one of the shortest. Each trace puts the text in brackets, because a text made of blanks would otherwise be invisible.

Nothing outside the tests has to change. All the functions are already declared in the launcher's header, and the properties follow from what it documents about them. The helper that builds the texts belongs in an unnamed namespace, and I include the standard headers it uses directly. `ends_with` needs C++20, which the header already requires through its defaulted `operator==`. The opening comment should also mention the generated texts, so that a reader knows why both kinds of test exist.

@@ -2,15 +2,42 @@
  * Table tests for turning a configured run string into a program path and an argument list, and
  * for the way back into a Windows command line. Splitting and quoting are tested as inverses:
  * whatever the quoting function produces must split into the same arguments. The refusal tests use
- * the same quoting rules to decide whether a run string leaves a quote open. The functions under
+ * the same quoting rules to decide whether a run string leaves a quote open. Tables give the
+ * expected answers for chosen cases; where functions must agree with each other, they are also
+ * compared on every short text of the characters that matter for splitting. The functions under
  * test work on plain strings, so no program is started and no file has to exist.
  */
 #include "GameCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace kestrova::launcher;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Every text of up to five characters made of a letter, the two separators, the quote and the
+// backslash, shortest first: 3906 texts. Five characters leave room for three backslashes between
+// two quotes.
+std::vector<std::string> allShortTexts()
+{
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : {'a', ' ', '\t', '"', '\\'})
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // Folder and run string are joined as they are, and only the run string is split, so blanks in the
 // folder stay in the program path. "D:\" followed by "\g.exe" keeps both backslashes. Runs of
@@ -34,6 +61,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + c.runString);
         EXPECT_EQ(splitRunString(c.folder, c.runString), c.expected);
+    }
+}
+
+// The arguments of a run string follow the same rules as argument text on its own. The program ends
+// at the first blank, so nothing behind it may change the program.
+TEST(GameCommandLine, RunStringArgumentsSplitLikeArgumentText)
+{
+    for (const auto& text : allShortTexts()) {
+        SCOPED_TRACE("[" + text + "]");
+        const GameCommandLine split = splitRunString("C:\\Mis Juegos", "\\g.exe " + text);
+        // ASSERT, here and in the other tests over all short texts: one broken rule fails for many
+        // texts, and the first of them is enough to read.
+        ASSERT_EQ(split.program, "C:\\Mis Juegos\\g.exe");
+        ASSERT_EQ(split.arguments, splitWindowsArguments(text));
     }
 }
 
@@ -63,6 +104,10 @@
         {"\"\"", {""}},
         {"\"open", {"open"}},
         {"C:\\ruta\\ D:\\", {"C:\\ruta\\", "D:\\"}},
+        {"\"a \\\" b\" c", {"a \" b", "c"}},
+        {"\"a\"\"b c\" d", {"a\"b c", "d"}},
+        {"\"\"\"\"", {"\""}},
+        {"\"a\"b\" c\"", {"ab c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +130,22 @@
     EXPECT_EQ(splitWindowsArguments(line), tricky);
 }
 
+// No list of tricky arguments is complete, so every short text goes into a command line and back.
+// "next" shows that the text before it ends where it should, as an open quote would swallow it.
+TEST(GameCommandLine, EveryShortArgumentSurvivesTheWindowsCommandLine)
+{
+    const std::string quotedProgram = "\"C:\\g.exe\"";
+    for (const auto& text : allShortTexts()) {
+        SCOPED_TRACE("[" + text + "]");
+        ASSERT_EQ(splitWindowsArguments(quoteWindowsArgument(text)), Args{text});
+
+        const Args arguments = {text, "next", text};
+        const std::string line = buildWindowsCommandLine("C:\\g.exe", arguments);
+        ASSERT_EQ(line.substr(0, quotedProgram.size()), quotedProgram);
+        ASSERT_EQ(splitWindowsArguments(line.substr(quotedProgram.size())), arguments);
+    }
+}
+
 // The program is quoted even without blanks in it, while arguments get quotes only when they need
 // them, as "a b" and the empty string do.
 TEST(GameCommandLine, WindowsCommandLineQuotesTheProgram)
@@ -114,6 +175,7 @@
         {"\\Juego.exe \"Mi Servidor\" 45210", nullptr},
         {"\\Juego.exe \"dice \"\"hola\"\"\"", nullptr},
         {"\\Juego.exe a\\\"b", nullptr}, // an escaped quote opens nothing
+        {"\\Juego.exe \"C:\\ruta\\\\\" 45210", nullptr}, // a doubled backslash lets the quote close
         {"\\Canción.exe ñandú", nullptr},
         {"", "está vacía"},
         {"   \t", "está vacía"},
@@ -133,6 +195,7 @@
         {"\\Jue\x01go.exe", "ningún nombre"},
         {"\\Juego.exe \"Mi Servidor 45210", "sin cerrar"},
         {"\\Juego.exe \"a\" \"", "sin cerrar"},
+        {"\\Juego.exe \"C:\\ruta\\\" 45210", "sin cerrar"}, // a single one escapes it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runString);
@@ -146,6 +209,23 @@
     }
 }
 
+// With a good program, an open quote is the one reason left to refuse a run string. The refusal and
+// the splitting must therefore agree on every text: a missed quote swallows the rest of the line,
+// and a false refusal blocks a run string that works.
+TEST(GameCommandLine, ArgumentsAreRefusedExactlyWhenTheyLeaveAQuoteOpen)
+{
+    for (const auto& text : allShortTexts()) {
+        SCOPED_TRACE("[" + text + "]");
+        bool open = false;
+        splitWindowsArguments(text, open);
+        const std::string problem = runStringProblem("\\Juego.exe " + text);
+        if (open)
+            ASSERT_NE(problem.find("sin cerrar"), std::string::npos) << problem;
+        else
+            ASSERT_EQ(problem, "");
+    }
+}
+
 TEST(GameCommandLine, SplittingSaysWhetherAQuoteWasLeftOpen)
 {
     const struct {
@@ -154,6 +234,7 @@
     } cases[] = {
         {"", false},        {"a b", false},    {"\"a b\"", false}, {"\"a b", true},    {"\"x\"\"y\"", false},
         {"\"x\"\"y", true}, {"a\\\"b", false}, {"a\\\\\"b", true}, {"\"a\" \"", true}, {"\"\" \"\"", false},
+        {"\"C:\\ruta\\\"", true}, {"\"C:\\ruta\\\\\"", false}, {"\"\"\"", true}, {"\"\"\"\"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,3 +247,22 @@
         EXPECT_EQ(split, splitWindowsArguments(c.text));
     }
 }
+
+// Checks the flag by what an open quote does: it takes in whatever follows. Text behind a blank
+// becomes an argument of its own exactly when no quote is open.
+TEST(GameCommandLine, AnOpenQuoteTakesInTheTextThatFollows)
+{
+    for (const auto& text : allShortTexts()) {
+        SCOPED_TRACE("[" + text + "]");
+        bool open = false;
+        Args expected = splitWindowsArguments(text, open);
+        const Args longer = splitWindowsArguments(text + " x");
+        if (open) {
+            ASSERT_FALSE(longer.empty());
+            ASSERT_TRUE(longer.back().ends_with(" x")) << longer.back();
+        } else {
+            expected.push_back("x");
+            ASSERT_EQ(longer, expected);
+        }
+    }
+}
